The FIT message tests check the stored bytes of a field but not the base type recorded with it, so a record field could carry the wrong type unnoticed. The limits of sint16, the zero-invalid types and byte are untested, as is the content of a field made entirely of invalid values. Please cover these, along with infinite speed, a temperature equal to the invalid value, and the cadence, longitude and timestamp setters. Text with four-byte characters, including at the 255-byte limit, and a lone surrogate between letters should be pinned down too.

A FIT field is more than its bytes. The file also names a base type for it in the definition message, and a reader interprets the bytes through that type. `Mesg::Field` therefore holds `number`, `type` and `bytes`, while the tests concentrate on the bytes. The opening comment even says that each setter range-checks its value against the field's base type, yet nothing confirms which base type the field ends up with.

That gap matters because some mistakes leave the bytes intact. A heart rate of 254 is stored as `0xFE` whether the setter uses `BASE_UINT8`, `BASE_ENUM` or `BASE_BYTE`, since all three are one unsigned byte wide. A comparison of bytes passes in all three cases, but the type id differs, and that id ends up in the file. I want a check that fails when only the type is wrong.

For this I fill one `RecordMesg` through all eleven of its setters, then look each field up with `findField` and compare `type.id` with the expected base type. I also compare the number of stored bytes with `type.size`, because a definition that announces two bytes for a field that holds four would upset everything after it. I look fields up by number rather than by position, so this test does not depend on the order in which fields are kept.

In that record I deliberately pass `-1.0f` to `SetSpeed`. The speed is then stored as the invalid value, and the field should still be a `BASE_UINT16` field of two bytes. An absent reading must not change the shape of the field, so this belongs with the type check.

The alternative is a type column in the table of `RecordMesg` cases. I decide against it, because several rows exercise the same field, and the same type would be repeated for speed, altitude and temperature without checking anything new. One entry per field number states the mapping once and keeps the table about values and their bytes.

The second gap is in the conversion itself. The record setters reach unsigned types whose invalid value is all ones, plus sint8 and sint32. They do not reach sint16 or the types ending in Z, whose invalid value is zero. `storedNumber` is declared publicly next to `Mesg`, so I can call it directly for these types instead of deriving a test-only message class.

The Z types are the interesting ones. For `BASE_UINT16Z`, 65535 is an ordinary value and must be stored as `0xFF, 0xFF`. The value 65536 does not fit and must become `0x00, 0x00`. A conversion that assumed all ones for anything out of range would return `0xFF, 0xFF` for 65536, and a reader would take that as a genuine 65535. The existing uint16 rows for speed cannot reveal this, because there the invalid value really is `0xFF, 0xFF`.

For the signed types I use the values on both sides of each limit. With `BASE_SINT16`, -32768 is stored as `0x00, 0x80`, while -32769 becomes the invalid value `0xFF, 0x7F`. On the upper side, 32766 is the highest value that does not read as absent, and 32768 is the first that does not fit. For sint32 I add -2147483649, which `SetPositionLat` and `SetPositionLong` cannot pass because their parameter is an `int32_t`.

`invalidBytes` deserves its own short test. It fills a field of a given size with invalid elements, so for sint16 over four bytes the expected result is `0xFF, 0x7F, 0xFF, 0x7F`. A size larger than one element is the point here, since filling every byte with the same value would be wrong for a signed two-byte type. Text is the exception described in the header: it is all zero, so I check three bytes of `BASE_STRING` as well.

A few rows also belong in the table of setter calls. Next to the NaN speed I put an infinite one, which must be stored as `0xFF, 0xFF` too. Infinity compares normally with the upper limit while NaN does not, so the two can fail independently. Cadence, longitude and timestamp get a row each, and the longitude is -2, so that its two's complement form `0xFE, 0xFF, 0xFF, 0xFF` is visible in the bytes.

Temperature has a row for 126, which gives `0x7E`, and rows for -129 and 300, which give `0x7F`. The value 127 lies between them and is different in kind: it fits sint8, so it is not rejected by range, but its stored form is exactly the invalid value. `SetTemperature(127)` therefore stores `0x7F` and reads as absent. `BaseType` documents that this is allowed, and the new row records that it is intended.

For text, the present rows go up to the euro sign, which takes three bytes, and a single lone surrogate. A character beyond U+FFFF needs four bytes, so U+1F6B4 must become `0xF0, 0x9F, 0x9A, 0xB4` followed by the NUL. I write it as a `\U` escape, because the compiler then produces either one wide unit or a surrogate pair, depending on the width of `wchar_t`, and the expected bytes are the same. A second row puts 0xDC00 between two letters, to show that the replacement character takes the place of the bad unit and leaves its neighbours alone.

The same character sharpens the length limit. With 250 letters the total is 250 plus 4 plus the NUL, which is exactly 255, so the character stays and byte 250 is `0xF0`. With 251 letters the total would be 256, so the whole character must go, which leaves 251 letters and the NUL, or 252 bytes. The present check with 253 letters and a two-byte character can only be off by one byte, whereas a cut through a four-byte character could leave up to three stray bytes.

All of these expectations follow from the declared contracts of `Mesg` and `BaseType`, and no production code has to change. The one point I infer is that surrogate pairs are joined where `wchar_t` is 16 bits wide; the description of `toUtf8` as wide text to UTF-8 makes that very probable. I also include `BaseType.h` directly, since the tests now name its constants, and I extend the opening comment so that it mentions the type checks and the direct calls.

@@ -2,10 +2,13 @@
  * Checks how FIT message objects turn set values into stored field bytes. Each setter scales and
  * range-checks its value against the field's base type and stores it little-endian. A field keeps
  * the place where it was first set. Text setters store NUL-terminated UTF-8, cut to fit the field.
- * Tests look fields up by number with findField or walk fields() directly.
+ * Tests look fields up by number with findField or walk fields() directly, and check the base type
+ * a field carries as well as its bytes. Base type limits that no setter called here can reach are
+ * checked through storedNumber, and whole fields of invalid values through invalidBytes.
  */
 #include "platform/fit/Mesg.h"
 #include "platform/fit/ActivityMesg.h"
+#include "platform/fit/BaseType.h"
 #include "platform/fit/LapMesg.h"
 #include "platform/fit/RecordMesg.h"
 #include "platform/fit/SoftwareMesg.h"
@@ -43,6 +46,10 @@
         {"speed beyond uint16", [](fit::RecordMesg& m) { m.SetSpeed(1820.0f); }, 6, {0xFF, 0xFF}},
         {"speed negative", [](fit::RecordMesg& m) { m.SetSpeed(-1.0f); }, 6, {0xFF, 0xFF}},
         {"speed NaN", [nan](fit::RecordMesg& m) { m.SetSpeed(nan); }, 6, {0xFF, 0xFF}},
+        {"speed infinite",
+         [](fit::RecordMesg& m) { m.SetSpeed(std::numeric_limits<float>::infinity()); },
+         6,
+         {0xFF, 0xFF}},
         {"altitude offset", [](fit::RecordMesg& m) { m.SetAltitude(0.0f); }, 2, {0xC4, 0x09}},
         {"altitude lowest", [](fit::RecordMesg& m) { m.SetAltitude(-500.0f); }, 2, {0x00, 0x00}},
         {"altitude a fraction below the lowest", [](fit::RecordMesg& m) { m.SetAltitude(-500.1f); }, 2, {0x00, 0x00}},
@@ -50,6 +57,7 @@
         {"altitude beyond uint16", [](fit::RecordMesg& m) { m.SetAltitude(32768.0f); }, 2, {0xFF, 0xFF}},
         {"temperature lowest", [](fit::RecordMesg& m) { m.SetTemperature(-128); }, 13, {0x80}},
         {"temperature highest", [](fit::RecordMesg& m) { m.SetTemperature(126); }, 13, {0x7E}},
+        {"temperature at the invalid value", [](fit::RecordMesg& m) { m.SetTemperature(127); }, 13, {0x7F}},
         {"temperature below sint8", [](fit::RecordMesg& m) { m.SetTemperature(-129); }, 13, {0x7F}},
         {"temperature beyond sint8", [](fit::RecordMesg& m) { m.SetTemperature(300); }, 13, {0x7F}},
         {"distance scaled", [](fit::RecordMesg& m) { m.SetDistance(12345.0f); }, 5, {0x44, 0xD6, 0x12, 0x00}},
@@ -62,6 +70,9 @@
          {0x00, 0x00, 0x00, 0x80}},
         {"heart rate unchanged", [](fit::RecordMesg& m) { m.SetHeartRate(254); }, 3, {0xFE}},
         {"power unchanged", [](fit::RecordMesg& m) { m.SetPower(0x1234); }, 7, {0x34, 0x12}},
+        {"cadence unchanged", [](fit::RecordMesg& m) { m.SetCadence(90); }, 4, {0x5A}},
+        {"longitude negative", [](fit::RecordMesg& m) { m.SetPositionLong(-2); }, 1, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"timestamp", [](fit::RecordMesg& m) { m.SetTimestamp(0x12345678); }, 253, {0x78, 0x56, 0x34, 0x12}},
     };
     for (const StoredCase& c : cases) {
         fit::RecordMesg record;
@@ -70,6 +81,41 @@
         ASSERT_NE(field, nullptr) << c.name;
         EXPECT_EQ(field->bytes, c.stored) << c.name;
     }
+}
+
+// Values on both sides of a type's limits. The types ending in Z have zero as their invalid value,
+// so all ones is an ordinary number there and an out-of-range value must become zero.
+TEST(FitMesg, BaseTypesStoreTheInvalidValueBeyondTheirLimits) {
+    const struct {
+        const char* name;
+        fit::BaseType type;
+        double value;
+        Bytes stored;
+    } cases[] = {
+        {"sint16 lowest", fit::BASE_SINT16, -32768.0, {0x00, 0x80}},
+        {"sint16 below", fit::BASE_SINT16, -32769.0, {0xFF, 0x7F}},
+        {"sint16 highest", fit::BASE_SINT16, 32766.0, {0xFE, 0x7F}},
+        {"sint16 beyond", fit::BASE_SINT16, 32768.0, {0xFF, 0x7F}},
+        {"sint32 below", fit::BASE_SINT32, -2147483649.0, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"uint8z highest", fit::BASE_UINT8Z, 255.0, {0xFF}},
+        {"uint8z beyond", fit::BASE_UINT8Z, 256.0, {0x00}},
+        {"uint16z highest", fit::BASE_UINT16Z, 65535.0, {0xFF, 0xFF}},
+        {"uint16z beyond", fit::BASE_UINT16Z, 65536.0, {0x00, 0x00}},
+        {"uint32z highest", fit::BASE_UINT32Z, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"uint32z beyond", fit::BASE_UINT32Z, 4294967296.0, {0x00, 0x00, 0x00, 0x00}},
+        {"byte highest", fit::BASE_BYTE, 254.0, {0xFE}},
+        {"byte beyond", fit::BASE_BYTE, 256.0, {0xFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit::storedNumber(c.type, c.value), c.stored) << c.name;
+    }
+}
+
+TEST(FitMesg, InvalidBytesRepeatTheInvalidValueOverTheWholeField) {
+    EXPECT_EQ(fit::invalidBytes(fit::BASE_UINT8, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(fit::invalidBytes(fit::BASE_SINT16, 4), (Bytes{0xFF, 0x7F, 0xFF, 0x7F}));
+    EXPECT_EQ(fit::invalidBytes(fit::BASE_UINT32Z, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(fit::invalidBytes(fit::BASE_STRING, 3), (Bytes{0x00, 0x00, 0x00}));
 }
 
 // At scale 1000 the uint32 limit sits near 4294967 s: 4294967 stores 4294967000, while 4294968
@@ -96,6 +142,38 @@
     EXPECT_EQ(activity.fields()[2].number, 0);
     EXPECT_EQ(activity.globalNumber(), 34);
     EXPECT_EQ(activity.localNumber(), 0);
+}
+
+// A reader interprets the bytes through the base type, so the type must be right even where the
+// bytes alone would look the same.
+TEST(FitMesg, RecordFieldsCarryTheirBaseType) {
+    fit::RecordMesg record;
+    record.SetTimestamp(1000);
+    record.SetPositionLat(1);
+    record.SetPositionLong(1);
+    record.SetAltitude(100.0f);
+    record.SetHeartRate(120);
+    record.SetCadence(90);
+    record.SetDistance(10.0f);
+    record.SetSpeed(-1.0f);  // stored as invalid, but still a uint16 field
+    record.SetPower(200);
+    record.SetTemperature(20);
+    record.SetCombinedPedalSmoothness(12.0f);
+
+    const struct {
+        uint8_t number;
+        fit::BaseType type;
+    } expected[] = {
+        {253, fit::BASE_UINT32}, {0, fit::BASE_SINT32}, {1, fit::BASE_SINT32}, {2, fit::BASE_UINT16},
+        {3, fit::BASE_UINT8},    {4, fit::BASE_UINT8},  {5, fit::BASE_UINT32}, {6, fit::BASE_UINT16},
+        {7, fit::BASE_UINT16},   {13, fit::BASE_SINT8}, {47, fit::BASE_UINT8},
+    };
+    for (const auto& e : expected) {
+        const fit::Mesg::Field* field = record.findField(e.number);
+        ASSERT_NE(field, nullptr) << static_cast<int>(e.number);
+        EXPECT_EQ(field->type.id, e.type.id) << static_cast<int>(e.number);
+        EXPECT_EQ(field->bytes.size(), e.type.size) << static_cast<int>(e.number);
+    }
 }
 
 // Wide text is encoded as UTF-8 with a NUL appended, so empty text stores one byte, and a lone
@@ -109,7 +187,9 @@
         {L"", {0}},
         {L"\u00e9", {0xC3, 0xA9, 0}},
         {L"\u20ac", {0xE2, 0x82, 0xAC, 0}},
+        {L"\U0001F6B4", {0xF0, 0x9F, 0x9A, 0xB4, 0}},  // beyond U+FFFF
         {std::wstring(1, static_cast<wchar_t>(0xD800)), {0xEF, 0xBF, 0xBD, 0}},  // no character
+        {std::wstring(L"a") + static_cast<wchar_t>(0xDC00) + L"b", {'a', 0xEF, 0xBF, 0xBD, 'b', 0}},
     };
     for (const auto& c : cases) {
         fit::SoftwareMesg software;
@@ -132,6 +212,13 @@
 
     software.SetPartNumber(std::wstring(253, L'a') + L"\u00e9");
     EXPECT_EQ(software.findField(5)->bytes.size(), 254u);  // 253 letters and the NUL: no half character
+
+    // A four-byte character fits whole after 250 letters and is dropped whole after 251.
+    software.SetPartNumber(std::wstring(250, L'a') + L"\U0001F6B4");
+    ASSERT_EQ(software.findField(5)->bytes.size(), 255u);
+    EXPECT_EQ(software.findField(5)->bytes[250], 0xF0);
+    software.SetPartNumber(std::wstring(251, L'a') + L"\U0001F6B4");
+    EXPECT_EQ(software.findField(5)->bytes.size(), 252u);  // 251 letters and the NUL
 }
 
 }  // namespace
